In the test for leads without signal, whether a row runs the 12-lead or the 7-lead rules depends on how its description is worded. Rewording a description can therefore switch the rules under test without any warning. Each row should state its lead count independently of its text. The test should also include a case whose result shows that the stated count takes effect.

In `LeadsWithoutSignalGiveNoStatement`, the loop derives `sevenLeads` from `row.name`. If the name starts with "7 leads", `Flags` gets 7, and otherwise it gets 12. `name` is also the text that a failed expectation prints, so a label meant for the reader controls the input of the rules. A typo, a reordered phrase or a translated description changes what is tested, and the compiler cannot notice it.

The existing row "7 leads: limb leads without signal" shows why this is risky. It expects only that statements 1 and 11 are absent. If I rename it to "limb leads without signal, 7 leads", the prefix check fails and the row runs with 12 leads. The 12-lead row with the same emptied leads already expects statement 1 to be absent, and statement 11 is probably absent there too. The renamed row would then probably still pass, while the 7-lead rules lose this case unnoticed.

I give `SignalRow` a `leadCount` member and pass it straight to `Flags`. A trailing member that defaults to 12 would touch fewer rows, but a forgotten 7 would then quietly run the wrong rules again. Placed directly after the name, the count has to be written in each row: leaving it out shifts the remaining initialisers onto members of the wrong type, so the table does not compile. Searching for "7 leads" anywhere in the name would only move the problem, because the wording would still decide. The existing rows keep their names, emptied leads, changes and expectations, and they get the same count as before, so their results do not move.

The current expectations hardly prove that the count arrives, since the only 7-lead row checks for absent statements. I therefore add a pair of rows with the same input, an axis of -450, which is -45.0 degrees, and no lead without signal. The 12-lead rules give statements 11 and 25 for it, while the 7-lead rules give 23 and not 11. Both results rest on what the separate closing-rule test already expects of this axis, so the pair brings no new claim about the rules. If `leadCount` were ignored in favour of a fixed value, one of the two rows would fail.

The second row of the pair, "left axis, 7 leads", also makes a good example of the fault. Under the present lines its name does not start with "7 leads", so `Flags` would receive 12, statement 11 would be set, and the expectation that it is absent would fail despite correct rules. Under the new lines `Flags` receives 7 and the expectation holds. `MeasureLeads` leaves the flags untouched for counts other than 7 and 12, so a mistyped count gives no statements at all, and any row that expects a set statement reports it.

@@ -351,6 +351,7 @@
 {
     struct SignalRow {
         const char* name;
+        int leadCount;                  // 12 or 7: which rules the row runs
         std::vector<int> withoutSignal; // their records are emptied
         std::function<void(Case&)> change;
         std::vector<std::pair<int, bool>> expected; // statement, set
@@ -367,25 +368,32 @@
         SetLeads(c, {II, III, aVF}, [](EcgLeadMeasure& m) { m.tAmp[0] = -300; });
     };
     const auto prAtTheEdge = [](Case& c) { c.global.prInterval = 205; }; // 11 only by the closing rule
+    const auto leftAxis = [](Case& c) { c.global.qrsAxis = -450; };
     const std::vector<SignalRow> rows = {
-        {"limb leads of low voltage", {}, lowLimbs, {{1, true}}},
-        {"limb leads without signal", limbs, [](Case&) {}, {{1, false}, {3, false}, {0, false}, {127, false}}},
-        {"sinus P from I and aVF, V6 without signal", {V6}, [](Case&) {}, {{0, true}, {11, true}}},
-        {"sinus P needs II", {II}, [](Case&) {}, {{0, false}, {11, false}}},
+        {"limb leads of low voltage", 12, {}, lowLimbs, {{1, true}}},
+        {"limb leads without signal", 12, limbs, [](Case&) {}, {{1, false}, {3, false}, {0, false}, {127, false}}},
+        {"sinus P from I and aVF, V6 without signal", 12, {V6}, [](Case&) {}, {{0, true}, {11, true}}},
+        {"sinus P needs II", 12, {II}, [](Case&) {}, {{0, false}, {11, false}}},
         {"inferior T changes, I without signal",
+         12,
          {I},
          invertedInferiorT,
          {{115, true}, {116, true}, {119, true}, {114, false}, {126, true}}},
-        {"no finding: sinus rhythm", {}, prAtTheEdge, {{11, true}}},
-        {"no finding seen, V3 without signal", {V3}, prAtTheEdge, {{11, false}, {122, false}}},
+        {"no finding: sinus rhythm", 12, {}, prAtTheEdge, {{11, true}}},
+        {"no finding seen, V3 without signal", 12, {V3}, prAtTheEdge, {{11, false}, {122, false}}},
         {"mild ST depression V4-V6, I, aVL; V1 without signal",
+         12,
          {V1},
          [](Case& c) {
              SetLeads(c, {V4, V5, V6, I, aVL}, [](EcgLeadMeasure& m) { m.st60 = -60; });
          },
          {{92, true}, {93, false}}},
-        {"QRS axis without lead I", {I}, [](Case&) {}, {{22, false}}},
-        {"7 leads: limb leads without signal", limbs, [](Case&) {}, {{1, false}, {11, false}}},
+        {"QRS axis without lead I", 12, {I}, [](Case&) {}, {{22, false}}},
+        {"7 leads: limb leads without signal", 7, limbs, [](Case&) {}, {{1, false}, {11, false}}},
+        // The same input under both counts: the two rule sets read this axis differently, so one
+        // of the rows fails when its lead count does not reach the rules.
+        {"left axis, 12 leads", 12, {}, leftAxis, {{11, true}, {25, true}}},
+        {"left axis, 7 leads", 7, {}, leftAxis, {{11, false}, {23, true}}},
     };
     for (const SignalRow& row : rows) {
         // The records are emptied after the change, so a change that touches a lead without signal
@@ -394,10 +402,7 @@
         row.change(c);
         for (int l : row.withoutSignal)
             c.lead[l] = EcgLeadMeasure {};
-        // The row's name selects the lead count: a name starting with "7 leads" runs with 7, any
-        // other with 12. Renaming a row can thus change what it tests.
-        const bool sevenLeads = std::string(row.name).rfind("7 leads", 0) == 0;
-        const std::vector<int> flags = Flags(c, sevenLeads ? 7 : 12, Bits(row.withoutSignal));
+        const std::vector<int> flags = Flags(c, row.leadCount, Bits(row.withoutSignal));
         for (const auto& [statement, set] : row.expected)
             EXPECT_EQ(Has(flags, statement), set) << row.name << ": statement " << statement;
     }
